In the Setup dialog, the Add button of both header lists puts the typed text into the list exactly as it stands. A name with a colon, such as "Subject:", breaks apart in the saved setting, because a colon ends each name there. Blank text and names already in the list are accepted too. Add should ignore blanks around a name, do nothing for blank text, and refuse a name containing a colon with the existing header name message. If the name is already listed in any letter case, it should select that entry instead of adding another.

The add branch of OnColumnCommand passes dialog.Text(column.edit) straight to AddItem, then selects the last entry and sets the three selection buttons. It does not look at the text at all. The only check is in the branch for kNotifyEditBoxUpdate, which enables the add button whenever the edit is not empty, so a single space is enough to enable it.

This matters because of how the lists are stored. The settings keep each list as one string in which every name is followed by ":", and reading it back takes each text up to a ":" as a name. A colon inside an entry therefore cannot survive a round trip. The list box shows one entry, but the next time the setting is read there are two.

Take the default received list, From, Sender and Reply-To, and type "Subject:" as a user might copy it from a mail. Today the add branch appends "Subject:" as the fourth entry, and OK joins the list to "From:Sender:Reply-To:Subject::". Read back, that string gives five names, and the fifth is empty. With the new AddEntry the same click shows "Please input header name(Subject:) without colon", and the list keeps its three entries.

I considered dropping a trailing colon silently, since the intent of "Subject:" is clear. However, that would still leave "A:B" to deal with, so there would be two rules for one character. The string table already has IDS_BAD_HEADER_NAME, whose text asks for a name without a colon, and one refusal covers both inputs. The edit is left untouched after the refusal, so the user can correct the name in place.

The second gap is duplicates. The add branch does not clear the edit, so the add button stays on after a successful Add, and a second click appends the same name again. Clearing the edit would prevent that particular case, but not a name that was in the list from the start. It would also change what the user sees after every Add. Looking the name up in the list handles both cases and leaves the edit alone.

For a duplicate I select the existing entry rather than show a message. Nothing is wrong with the input, and the user most likely wants to know where the name stands or to move it. The selection answers that directly. If " sender " is typed against the default list, today's code appends a fourth entry with its blanks. The new code trims it to "sender", finds Sender at index 1 and selects it. Up, Down and Delete all go on, because index 1 of 3 entries has a neighbour on each side.

The comparison ignores letter case because mail header names do. I fold only names made entirely of ASCII bytes. In a double-byte code page the second byte of a character can have the code of a letter, and folding it could make two different names look equal. A name with any byte of 0x80 or above is therefore compared exactly. Searching for ":" needs no such care, because a second byte is never below 0x40 and ":" is 0x3A. The same holds for the blank and the tab that are trimmed.

Trimming belongs in one function, because the enable rule and the add action have to agree. If only AddEntry trimmed, the add button would be on for a text of two spaces and a click would do nothing. NewName therefore supplies the text in both places. AddEntry still returns early for an empty name, so it does not depend on the button's state.

Selecting an existing entry also affects the button logic. The add branch can currently hard-code Down off and Delete on, since the selected entry is always the last one. Once Add can land on any index, it needs the full rule, which today stands in the kNotifySelChange branch. MoveEntry has its own version of the rule, split by step direction, and the delete branch switches the three buttons off in a loop. Adding a further copy would be the wrong direction, so I put the rule into EnableSelectionButtons and have all four actions use it.

For MoveEntry the shared rule gives the same Up and Down states. With 3 entries, moving entry 1 up gives index 0: Up off because 0 is not above 0, and Down on because 0 is below 2. Moving entry 2 up gives index 1, where today's code leaves Up as it was and the new code sets it on, which it already had to be for entry 2. The shared rule also sets Delete on after a move. That is right for a selected entry and normally changes nothing, since selecting the entry has already turned it on.

Delete needs one precaution. The present comment says that nothing is selected after the removal, and the three buttons go off unconditionally. I pass -1 to EnableSelectionButtons instead of asking the dialog for its selection again, so the result does not depend on when a list box updates its selection. All three conditions are false for -1, so the buttons end up as they do now.

Refusing a name requires the string table, so OnColumnCommand takes the Strings port as a parameter, and OnCommand passes context_.strings. The function is local to this translation unit, so no declaration elsewhere is affected. SaveSetupDialog already builds an error box with the same style and owner for a failed write. I move that call into ShowError, which both messages then use, and the text and style of the write failure stay as they are.

I do not touch entries that are already in a list. A saved setting may hold an empty name or a duplicate from an earlier Add, and removing those while filling the dialog or at OK would alter a user's setting without being asked. The user can select such an entry and delete it. The check therefore applies where a name enters a list, and the order of the entries that are read back at OK is not affected.

Tests should cover both columns, since they share the code and differ only in ids. They should pin down that "Subject:" leaves the item count unchanged and shows one message, that " X-Mailer " is appended as "X-Mailer" and selected, and that "sender" selects index 1 with all three buttons on. A text of blanks should leave the add button off, and a click on Add should then change nothing. A second click on Add with the same text should leave the count where the first click put it. Moves to either end and a deletion deserve a check of the button states too, because they now go through the shared rule.

@@ -2,12 +2,17 @@
  * Drives the Setup dialog. Init fills the controls from the settings record in force, OnCommand
  * reacts to each notification, and OK writes the controls back into that record and then to the
  * profile. The two header columns share OnColumnCommand, told apart only by the ids in kColumns,
- * and the list boxes hold the entries until Entries reads them back at OK. The check boxes go
- * through kChecks both ways, so loading and saving stay in step.
+ * and the list boxes hold the entries until Entries reads them back at OK. AddEntry lets in a new
+ * name only when the saved list can hold it and the list box does not have it yet. The check boxes
+ * go through kChecks both ways, so loading and saving stay in step.
  */
 #include "setup/setup_presenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/resource.h"
@@ -21,7 +26,8 @@
 
 // One column of header names: the list and its buttons and edit.
 struct HeaderColumn {
-    // Up, Down and Delete act on the list's selection; the add button takes the text of the edit.
+    // Up, Down and Delete act on the list's selection; the add button takes the name in the edit,
+    // without the blanks around it.
     int list, up, down, remove, edit, add;
 };
 
@@ -31,6 +37,9 @@
     {IDC_SETUP_OUT_LIST, IDC_SETUP_OUT_UP, IDC_SETUP_OUT_DOWN, IDC_SETUP_OUT_DELETE,
      IDC_SETUP_OUT_NEW, IDC_SETUP_OUT_ADD},
 }};
+
+// The characters cut from both ends of a typed header name.
+constexpr std::string_view kBlanks = " \t";
 
 // Enabled and disabled as one block by whether either add-rule box is checked;
 // IDC_SETUP_EXEC_FILTER is one of them.
@@ -71,6 +80,65 @@
     }
 }
 
+// Shows the string-table text `text_id` as an error, its "%s" filled with `argument`.
+void ShowError(Dialog& dialog, Strings& strings, int text_id, const std::string& argument) {
+    dialog.ShowMessage(FormatText(strings.Load(text_id), {argument}), kMessageOk | kMessageError,
+                       MessageOwner::Dialog);
+}
+
+// Sets Up, Down and Delete for the selected entry. With 3 entries and entry 2 selected, Up is on
+// and Down off; with no selection (-1) all three are off.
+void EnableSelectionButtons(Dialog& dialog, const HeaderColumn& column, int selected) {
+    dialog.Enable(column.up, selected > 0);
+    dialog.Enable(column.down, selected >= 0 && selected < dialog.ItemCount(column.list) - 1);
+    dialog.Enable(column.remove, selected >= 0);
+}
+
+// Selects an entry from code and sets the buttons that act on it.
+void SelectEntry(Dialog& dialog, const HeaderColumn& column, int index) {
+    dialog.Select(column.list, index);
+    EnableSelectionButtons(dialog, column, index);
+}
+
+// The text of the column's edit without the blanks around it; empty when it is all blanks.
+std::string NewName(Dialog& dialog, const HeaderColumn& column) {
+    const std::string text = dialog.Text(column.edit);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name in lower case, for comparing: header names are the same in any letter case. A name with
+// a byte beyond ASCII stays as it is, since the second byte of a double-byte character may have the
+// code of a letter.
+std::string FoldedName(std::string name) {
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    return name;
+}
+
+// The index of the first entry with this name in any letter case, or -1.
+int FindEntry(Dialog& dialog, int list, const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    const int count = dialog.ItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (FoldedName(dialog.ItemText(list, i)) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Moves the selected entry one place up (step -1) or down (step 1) by removing and reinserting it,
 // and keeps it selected. Nothing happens without a selection or past an end: with 3 entries, entry
 // 2 cannot go down, since to would be 3.
@@ -83,57 +151,55 @@
     const std::string entry = dialog.ItemText(column.list, from);
     dialog.RemoveItem(column.list, from);
     dialog.InsertItem(column.list, to, entry);
-    dialog.Select(column.list, to);
-    // Only the button toward the end just reached can go off; the other always goes on. With 3
-    // entries, moving entry 1 up gives to 0: Up off, Down on.
-    const bool at_top = to == 0;
-    const bool at_bottom = to == dialog.ItemCount(column.list) - 1;
-    if (step < 0) {
-        if (at_top) {
-            dialog.Enable(column.up, false);
-        }
-        dialog.Enable(column.down, true);
-    } else {
-        if (at_bottom) {
-            dialog.Enable(column.down, false);
-        }
-        dialog.Enable(column.up, true);
-    }
+    SelectEntry(dialog, column, to);
+}
+
+// Removes the selected entry, if there is one.
+void DeleteEntry(Dialog& dialog, const HeaderColumn& column) {
+    const int selected = dialog.Selection(column.list);
+    if (selected >= 0) {
+        dialog.RemoveItem(column.list, selected);
+    }
+    // Nothing is selected after the removal, so all three selection buttons go off.
+    EnableSelectionButtons(dialog, column, -1);
+}
+
+// Adds the name in the edit as the last entry and selects it. A name the list already has is
+// selected where it stands instead. One with a ":" is refused with a message: the saved list ends
+// each name at a ":", so it would come back as two.
+void AddEntry(Dialog& dialog, Strings& strings, const HeaderColumn& column) {
+    const std::string name = NewName(dialog, column);
+    if (name.empty()) {
+        return;
+    }
+    if (name.find(':') != std::string::npos) {
+        ShowError(dialog, strings, IDS_BAD_HEADER_NAME, name);
+        return;
+    }
+    int index = FindEntry(dialog, column.list, name);
+    if (index < 0) {
+        dialog.AddItem(column.list, name);
+        index = dialog.ItemCount(column.list) - 1;
+    }
+    SelectEntry(dialog, column, index);
 }
 
 // Handles a command of one header column; false when it is not one of its.
-bool OnColumnCommand(Dialog& dialog, const HeaderColumn& column, int id, int notification) {
+bool OnColumnCommand(Dialog& dialog, Strings& strings, const HeaderColumn& column, int id,
+                     int notification) {
     if (id == column.list && notification == kNotifySelChange) {
-        const int selected = dialog.Selection(column.list);
-        dialog.Enable(column.up, selected > 0);
-        // With 3 entries and entry 2 selected, Up is on and Down off; with no selection (-1) all
-        // three are off.
-        dialog.Enable(column.down, selected >= 0 && selected < dialog.ItemCount(column.list) - 1);
-        dialog.Enable(column.remove, selected >= 0);
+        EnableSelectionButtons(dialog, column, dialog.Selection(column.list));
     } else if (id == column.edit && notification == kNotifyEditBoxUpdate) {
-        dialog.Enable(column.add, !dialog.Text(column.edit).empty());
+        // Blanks alone are no name, so they leave the add button off.
+        dialog.Enable(column.add, !NewName(dialog, column).empty());
     } else if (id == column.up && notification == kNotifyClicked) {
         MoveEntry(dialog, column, -1);
     } else if (id == column.down && notification == kNotifyClicked) {
         MoveEntry(dialog, column, 1);
     } else if (id == column.remove && notification == kNotifyClicked) {
-        const int selected = dialog.Selection(column.list);
-        if (selected >= 0) {
-            dialog.RemoveItem(column.list, selected);
-        }
-        // Nothing is selected after the removal, so all three selection buttons go off.
-        for (const int button : {column.up, column.down, column.remove}) {
-            dialog.Enable(button, false);
-        }
+        DeleteEntry(dialog, column);
     } else if (id == column.add && notification == kNotifyClicked) {
-        // The new entry goes last and is selected: Down off, and Up on only when an entry is above
-        // it.
-        dialog.AddItem(column.list, dialog.Text(column.edit));
-        const int count = dialog.ItemCount(column.list);
-        dialog.Select(column.list, count - 1);
-        dialog.Enable(column.up, count > 1);
-        dialog.Enable(column.down, false);
-        dialog.Enable(column.remove, true);
+        AddEntry(dialog, strings, column);
     } else {
         return false;
     }
@@ -198,7 +264,7 @@
         return true;
     }
     for (const HeaderColumn& column : kColumns) {
-        if (OnColumnCommand(dialog_, column, id, notification)) {
+        if (OnColumnCommand(dialog_, context_.strings, column, id, notification)) {
             return false;
         }
     }
@@ -230,9 +296,7 @@
     // The record in force is already changed here, so after a failed write the new values still
     // hold; the message names the file.
     if (!SaveSettings(context_.profile, context_.settings_path, settings)) {
-        dialog_.ShowMessage(
-            FormatText(context_.strings.Load(IDS_SETTINGS_NOT_WRITTEN), {context_.settings_path}),
-            kMessageOk | kMessageError, MessageOwner::Dialog);
+        ShowError(dialog_, context_.strings, IDS_SETTINGS_NOT_WRITTEN, context_.settings_path);
     }
 }
 
